When two layers share one object store, SelectedObjectCount counts an object selected there once per layer, and GetSelectedObject returns that object under several indices. A caller that loops over the selection to move it therefore shifts such an object twice. Each selected object should be counted once and returned under one index. Selections in stores that are not shared should keep their count and order.

SelectedObjectCount sums SelectedCount over FLayers, and GetSelectedObject walks the store of every layer in FLayers while n counts down. Both treat a layer as if its store were its own. That does not hold in this program: assigning one layer to another shares the source's store, and a store keeps a list of the layers attached to it. The selected state belongs to the store's entry, not to the layer, so every layer over that store finds the same selected entry again.

The duplicate does harm because callers pair the two functions. The mode code takes SelectedObjectCount, calls GetSelectedObject for an index and applies MoveBy to the result. Suppose two layers share a store with one selected object. The count is now 2, GetSelectedObject(0) and GetSelectedObject(1) both return that object, and a loop over the count moves it by twice the requested offset. With the new code the count is 1, index 0 returns the object and index 1 returns nullptr. As a second example, put a third layer on top with its own store and one selected object. Today the count is 3 and index 1 returns the shared object again. Afterwards the count is 2 and index 1 returns the third layer's object.

I want both functions to walk the same sequence, so I collect the distinct stores of the layer list in a small file-local function, in the order in which the layers first reach them. Counting then reads the state words with the same osSelected test that GetSelectedObject uses, which keeps the count and the valid indices in step. I considered asking each store for its first attached layer and skipping the others. However, the attachment order need not match the layer order after a move, and an attached layer may have been taken out of this list, in which case its store would be skipped entirely. Making callers remember which objects they have already handled would repeat the same work in each of them.

Layers without a store must still be skipped before ObjectStore is called, because that call creates one. The new function keeps that check. A negative n still returns nullptr, since the countdown never meets zero, and an object is still fetched only when its index is reached. The linear search for a known store costs little, because a view probably holds few layers. The loop in SetSelectedObject can stay as it is: a second pass over a shared store should find nothing left to deselect, so repetition is harmless there.

A test should attach one store to two layers, select one object, and expect a count of 1, the object at index 0 and null at index 1. It should then add a layer with its own store and a selected object, and expect that object at index 1. A layer without a store should still have none after both calls.

@@ -20,6 +20,23 @@
 
 EARTH_CLASS_DEFINE(TEarthLayerStore, TEarthENVPersistent, nullptr)
 
+namespace {
+
+// The object stores behind Layers, in layer order, each one once however many layers share it. Layers
+// without a store are skipped so none is created.
+std::vector<TEarthObjectStore*> DistinctStores(const std::vector<TEarthLayer*>& Layers)
+{
+    std::vector<TEarthObjectStore*> stores;
+    for (TEarthLayer* layer : Layers) {
+        if (!layer->HasObjectStore()) continue;
+        TEarthObjectStore* store = &layer->ObjectStore();
+        if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+    }
+    return stores;
+}
+
+}  // namespace
+
 TEarthLayerStore::TEarthLayerStore(TEarthViewOwner* View)
     : FView(View), FGlobalPresenters(std::make_unique<TEarthPresenterStore>(View))
 {
@@ -59,21 +76,21 @@
 
 int32_t TEarthLayerStore::SelectedObjectCount() const
 {
+    // Counts the same entries that GetSelectedObject walks, so every index below the count is valid.
     int32_t count = 0;
-    for (const TEarthLayer* layer : FLayers) count += layer->SelectedCount();
+    for (const TEarthObjectStore* store : DistinctStores(FLayers))
+        for (int32_t i = 0; i < store->Count(); ++i)
+            if (store->GetObjectState(i).Has(osSelected)) ++count;
     return count;
 }
 
 TEarthObject* TEarthLayerStore::GetSelectedObject(int32_t n) const
 {
-    for (TEarthLayer* layer : FLayers) {
-        if (!layer->HasObjectStore()) continue;
-        TEarthObjectStore& store = layer->ObjectStore();
-        // n counts down over selected entries in layer order, so n = 1 returns the second one
-        // found; layers without a store are skipped so none is created.
-        for (int32_t i = 0; i < store.Count(); ++i)
-            if (store.GetObjectState(i).Has(osSelected) && n-- == 0) return store.GetObject(i);
-    }
+    // n counts down over selected entries in layer order, so n = 1 returns the second one found; a
+    // store shared by several layers is walked once, in the place of the first of them.
+    for (TEarthObjectStore* store : DistinctStores(FLayers))
+        for (int32_t i = 0; i < store->Count(); ++i)
+            if (store->GetObjectState(i).Has(osSelected) && n-- == 0) return store->GetObject(i);
     return nullptr;
 }
 
